TInodeManager::ReadAhead brings in only the inode records. An inode whose extents spill over into ExtentBlocks still makes the following GetInode wait for its index block and then for its ExtentBlocks, and this repeats for each such inode in the batch. Reading ahead should also cover the index blocks and ExtentBlocks of the requested inodes, so that opening several fragmented files or large folders in a row costs few waits. It must not read more than the journal cache aims to hold, and damaged or unreadable inodes should still raise their error only in GetInode.

ReadAhead filters the numbers it is given and passes the rest to the journal's ReadAhead as one batch. That batch holds record blocks and nothing else. The blocks that a record points to are first touched in ReadInode, which reads the index block by itself, decodes it, and only then reads the listed ExtentBlocks together.

For an inode without an index block this is enough. For a fragmented one, the GetInode that follows still waits twice: once for the index block and once for the batch of ExtentBlocks. The waits add up per inode, because each GetInode handles a single one. The directory code calls ReadAhead with a set of inode numbers and also calls GetInode for the inode a directory record names, so a folder with several fragmented files is where this costs most.

Take three inodes that are not cached, each with an index block and an extensionBlockCount of 12, none of it in memory. Today ReadAhead reads three records in one batch, and the three GetInode calls then need three single index reads and three batches of 12 ExtentBlocks, so six further waits. With the new code, ReadAhead follows the records with one batch of three index blocks and one batch of 36 ExtentBlocks. The GetInode calls then find these blocks in the journal cache as long as nothing has pushed them out.

The levels depend on each other: the index block's number is in the record, and the ExtentBlocks' numbers are in the index block. Three batches in sequence are therefore the minimum. I put the two new ones into a helper, ReadAheadExtensionBlocks, which runs right after the records are read. The alternative would be to have ReadAhead call ReadInode for every number and cache the objects. I reject that because it would raise errors from a call that is only a hint, and it would fill the inode cache with inodes that nobody has asked for yet.

Errors need the most care. The journal's ReadAhead leaves out a block it cannot read, and that block's own read raises the error later. If my helper simply opened every record to look at its header, it would trigger that error itself. The journal already offers OnlyContainerHolds, which tells whether a block is on the container alone. After a batch, a true answer means that the block did not arrive in memory, so the helper passes over it. I ask this before reading each record and again before reading each index block. This is better than catching exceptions, because it also avoids a second slow attempt on a failing block.

Damage is handled in the same spirit. A header with the wrong magic, more than kMaxExtensionBlocks ExtentBlocks, no index block, or an index block inside the layout is skipped without an error. Listed ExtentBlocks inside the layout are left out of the batch, just as ReadInode already leaves them out of its own. ReadInode keeps calling requireClear on the index block and on every listed number, so the InvalidInodeErr for those still comes from GetInode.

The other risk is volume. With extensionBlockCount at 512, a single inode would add 513 blocks, and a few of those could push the records just read out of the journal cache. I therefore count against CacheBlockLimit. The room is the limit minus the number of records, and an inode is taken only when its index block and all its ExtentBlocks fit into what is left. With a limit of 100 and 10 records the room is 90: an inode with 12 ExtentBlocks takes 13 and leaves 77, while one with 200 is left to GetInode. A later, smaller inode can still fit. When the records alone reach the limit, the helper returns before it looks at any header.

The limit is what the cache aims for, and other journaled blocks share it, so this is a bound on the effort and no promise that every block stays. If a caller already sizes its batches to the full limit, there would be no room left for the extension blocks. That is worth checking in the directory code, although even then the behaviour is no worse than today.

Both paths now have to decode an index block, and ReadInode already does it twice, in its listing loop and in its main loop. I move the read and the decoding into ReadIndexBlock, which returns the numbers in order, and let both users iterate over the result. ReadInode keeps its order of checks: the index block is tested before it is read, and each ExtentBlock is tested before it is opened.

A test should create several inodes with ExtentBlocks, get them out of memory, call ReadAhead, and expect OnlyContainerHolds to be false for every index block and ExtentBlock. GetInode should then return the same extents as before. Further cases should damage one record's magic and expect ReadAhead to stay silent while GetInode raises "Invalid inode signature!", and set a small CacheBlockLimit to show that an inode that does not fit is left alone but still opens correctly.

@@ -48,6 +48,19 @@
   return TStreamRecord(manager, manager.OpenStream(1, sfJournaled, number));
 }
 
+// The numbers of the ExtentBlocks that an index block lists, in order and unchecked.
+std::vector<uint64_t> ReadIndexBlock(TBlockManager& manager, uint64_t indexBlock, size_t count) {
+  std::vector<uint8_t> index(count * kIndexEntrySize);
+  {
+    TStreamRecord stream = OpenBlock(manager, indexBlock);
+    manager.ReadStream(stream.get(), index.data(), static_cast<uint32_t>(index.size()), 1);
+  }
+  std::vector<uint64_t> numbers(count);
+  for (size_t i = 0; i < count; ++i)
+    numbers[i] = DecodeIndexEntry(std::span(index).subspan(i * kIndexEntrySize).first<kIndexEntrySize>());
+  return numbers;
+}
+
 ExtentRecord ToRecord(const TDataStream& extent) { return {extent.FirstBlock, extent.BlockCount}; }
 
 // A record stores only the first block and the count, so the flags are not read back from it but
@@ -61,6 +74,46 @@
 }
 
 int32_t Now() { return static_cast<int32_t>(Platform::WallClockSeconds()); }
+
+// For records just read ahead: reads their index blocks together, then the ExtentBlocks those
+// list. What is damaged or could not be read is passed over; GetInode raises the error.
+void ReadAheadExtensionBlocks(TBlockManager& manager, std::span<const uint64_t> records) {
+  TJournal& journal = manager.Journal();
+  const TSuperblock& superblock = manager.Superblock();
+  // More blocks than the journal cache aims to hold could push out the records read first.
+  const size_t limit = journal.CacheBlockLimit();
+  if (records.size() >= limit) return;
+  size_t room = limit - records.size();
+
+  std::vector<InodeHeader> extended;
+  std::vector<uint64_t> indexBlocks;
+  for (uint64_t number : records) {
+    // Still on the container alone: the read-ahead could not read it.
+    if (journal.OnlyContainerHolds(number)) continue;
+    std::array<uint8_t, kHeaderSize> record{};
+    TStreamRecord stream = OpenBlock(manager, number);
+    manager.ReadStream(stream.get(), record.data(), kHeaderSize, 1);
+    const InodeHeader header = DecodeHeader(record);
+    if (header.magic != kMagic || header.extensionBlockCount > kMaxExtensionBlocks) continue;
+    if (header.indexBlock == 0 || !superblock.IsClearOfLayout(header.indexBlock, 1)) continue;
+    // An inode is taken with all its blocks or left to GetInode.
+    const size_t wanted = size_t{1} + header.extensionBlockCount;
+    if (wanted > room) continue;
+    room -= wanted;
+    extended.push_back(header);
+    indexBlocks.push_back(header.indexBlock);
+  }
+  if (extended.empty()) return;
+  journal.ReadAhead(indexBlocks);
+
+  std::vector<uint64_t> extentBlocks;
+  for (const InodeHeader& header : extended) {
+    if (journal.OnlyContainerHolds(header.indexBlock)) continue;
+    for (uint64_t number : ReadIndexBlock(manager, header.indexBlock, header.extensionBlockCount))
+      if (superblock.IsClearOfLayout(number, 1)) extentBlocks.push_back(number);
+  }
+  journal.ReadAhead(extentBlocks);
+}
 
 }  // namespace
 
@@ -127,6 +180,7 @@
     records.push_back(number);
   }
   blockManager_->Journal().ReadAhead(records);
+  ReadAheadExtensionBlocks(*blockManager_, records);
 }
 
 TInode* TInodeManager::LookupInode(uint64_t number) {
@@ -291,23 +345,16 @@
   };
   if (header.indexBlock != 0) {
     requireClear(header.indexBlock, 1);
-    std::vector<uint8_t> index(header.extensionBlockCount * kIndexEntrySize);
-    {
-      TStreamRecord stream = OpenBlock(*blockManager_, header.indexBlock);
-      blockManager_->ReadStream(stream.get(), index.data(), static_cast<uint32_t>(index.size()), 1);
-    }
+    const auto numbers = ReadIndexBlock(*blockManager_, header.indexBlock, header.extensionBlockCount);
     // The ExtentBlocks are read together first; the loop then finds them in the journal cache.
     std::vector<uint64_t> listed;
     // A number inside the layout is merely left out of the read-ahead here; the loop below meets
     // it again and raises the error.
-    for (size_t i = 0; i < header.extensionBlockCount; ++i) {
-      const uint64_t number = DecodeIndexEntry(std::span(index).subspan(i * kIndexEntrySize).first<kIndexEntrySize>());
+    for (uint64_t number : numbers)
       if (superblock.IsClearOfLayout(number, 1)) listed.push_back(number);
-    }
     blockManager_->Journal().ReadAhead(listed);
     std::array<uint8_t, kExtentBlockBytes> block;
-    for (size_t i = 0; i < header.extensionBlockCount; ++i) {
-      const uint64_t number = DecodeIndexEntry(std::span(index).subspan(i * kIndexEntrySize).first<kIndexEntrySize>());
+    for (uint64_t number : numbers) {
       requireClear(number, 1);
       state.extensionBlocks.push_back(number);
       {
